When the cloud stand-in runs as a program of its own, a developer working on the update screens cannot change what its update service does. The offered version and the update fault can only be set from C++ code inside the process, so going from a good download to a stalled one, or withdrawing the offer, means restarting it.

Let GET /desktop/standin answer the offered version and the current fault, and let POST to the same path change either one while the stand-in runs. A request that is refused must leave both as they were.

The update service takes its offer and its fault from two setters on CloudStandin. offerUpdate stores the version, the installer and the notes, and setUpdateFault stores one of the eight UpdateFault values. Both are C++ calls, which suits a test that owns the object. It does not help someone who starts the stand-in as a program and points the application at it. The program's main calls offerUpdate with a version and an installer, or with a placeholder installer, and prints the public key. After that, no request to the update service can alter the offer or the fault.

The service itself is ready for changes at run time. The comment above updateManifest says that the manifest is built anew for each request from the stored installer and the current fault, so hash, size and signature follow any change. What is missing is a way to make that change from outside the process. I therefore add a control path beside the existing routes, /desktop/standin, with a GET that reports the state and a POST that changes it.

A command line option in main would be the obvious alternative, but it fixes the fault for the whole run. The useful manual session moves between states: fetch a good manifest, switch to stall, watch the progress bar stop, switch back to none and retry. HttpStandinServer also has script(), which replaces the answer of a route, but that is again a C++ call, and a scripted answer would have to imitate what the faults already do. Changing m_updateVersion and m_updateFault reuses the existing behaviour unchanged.

Fault names travel as text, so I need a mapping in both directions. One table, faultNames, pairs each name with its enumerator, and faultOf and nameOf both search it, so reading and writing cannot disagree. The texts are the enumerators' own spelling, so somebody who reads the UpdateFault declaration already knows what to post. faultOf returns an empty optional for a name outside the table. Falling back to none there would be a poor choice, because a misspelt fault would then look like a service that works.

POST accepts an object with "version", "fault" or both, and a field that is absent keeps its present value. The order of work matters here. If the version were stored first and the fault then turned out to be unknown, the caller would get an error and a half-applied change. I check both fields before assigning anything, so a 400 always means that the state is as it was.

Take a stand-in that offers 1.14.0 without a fault. Today a POST of {"fault": "stall"} to /desktop/standin finds no handler among the update routes, and the server probably answers 404. With the control path it answers 200 with version "1.14.0" and fault "stall", and the next installer request sees that fault. A following POST of {"version": "1.15.0", "fault": "slow"} answers 400, because "slow" is not in the table, and a GET afterwards still reports "1.14.0" and "stall".

The other malformed inputs fall out of the same checks. A body that is empty, not JSON, or an array has neither field, because contains is false for anything but an object, so it gets a 400. A version given as the number 115 is refused explicitly, since textOf would turn it into an empty string and quietly withdraw the offer. A fault that is not a text also becomes an empty string through textOf, but there it does no harm: faultOf finds no such name and the request is refused.

An empty version text is different, because it is a legitimate request. offerUpdate already treats an empty version as nothing offered, and the control path keeps that meaning, so {"version": ""} withdraws the update. The comment above offerUpdate says that both update routes answer 404 in that case. With the control path present, "both" is no longer accurate, since the control path has to keep answering or nobody could bring the offer back. I reword it to name the manifest and installer routes.

I leave the installer bytes and the notes out of the control path. Posting a new version keeps whatever offerUpdate last stored, which is enough to make the application see a newer release, and the signature still matches because the manifest is signed again with the new version. Sending installer bytes inside JSON would need an encoding and bring little for manual work. One consequence deserves care in use: badSignature, oversize and wrongSize shape the manifest, so they have to be posted before the application fetches it.

Existing users should notice nothing. The setters keep their signatures, the control path is a new address, and without a POST the two fields change only through the setters as before. The handlers probably run on the thread of the stand-in's event loop, like the other routes, so I see no need for locking. The includes gain optional and utility, which the new helpers use directly.

A test should pin down the round trip for each of the eight names: post it, then expect the same name from GET. It should post a valid version together with an unknown fault and check that GET reports the old pair. It should also post a version alone and verify that the fault survives and that updateManifest carries the new version, then post an empty version and expect the manifest route to answer 404 while GET on the control path still answers 200.

@@ -1,5 +1,5 @@
 // The stand-in's update service: a signed manifest of the offered version and
-// its installer, with faults to script.
+// its installer, with faults to script from code or over HTTP.
 #include "tools/cloud_standin/cloud_standin.h"
 
 #include "tools/cloud_standin/standin_keys.h"
@@ -7,14 +7,50 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using json = nlohmann::json;
 using namespace StandinReplies;
+using UpdateFault = CloudStandin::UpdateFault;
+
+// The faults under the names that the control route takes and answers.
+constexpr std::pair<const char *, UpdateFault> faultNames[] = {
+    {"none", UpdateFault::none},
+    {"badSignature", UpdateFault::badSignature},
+    {"wrongBytes", UpdateFault::wrongBytes},
+    {"notFound", UpdateFault::notFound},
+    {"stall", UpdateFault::stall},
+    {"noLength", UpdateFault::noLength},
+    {"oversize", UpdateFault::oversize},
+    {"wrongSize", UpdateFault::wrongSize},
+};
+
+// Empty for a name that is not in the table.
+std::optional<UpdateFault> faultOf(const QString &name)
+{
+    for (const auto &entry : faultNames) {
+        if (name == QLatin1String(entry.first))
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+const char *nameOf(UpdateFault fault)
+{
+    for (const auto &entry : faultNames) {
+        if (entry.second == fault)
+            return entry.first;
+    }
+    return "unknown";
+}
 
 } // namespace
 
-// An empty version means that nothing is offered, and both update routes then answer 404.
+// An empty version means that nothing is offered, and the manifest and installer routes then
+// answer 404.
 void CloudStandin::offerUpdate(const QString &version, QByteArray installer, const QStringList &notes)
 {
     m_updateVersion = version;
@@ -27,8 +63,9 @@
     return QString::fromLatin1(StandinKeys::publicKey(m_updateKey).toBase64());
 }
 
-// Built anew for each request from the stored installer and the current fault, so hash, size and
-// signature follow a change of either.
+// Built anew for each request from the offered version, the stored installer and the current fault,
+// so hash, size and signature follow a change of any of them, also one that the control route makes
+// between two requests.
 json CloudStandin::updateManifest() const
 {
     const QString sha = QString::fromLatin1(QCryptographicHash::hash(m_installer, QCryptographicHash::Sha256).toHex());
@@ -98,4 +135,32 @@
         }
         return answer;
     });
+
+    // The control route says which version is offered and which fault is on, and changes either
+    // while the stand-in runs. The installer and the notes stay as offerUpdate last set them.
+    const auto state = [this]() -> json {
+        return {{"version", utf8(m_updateVersion)}, {"fault", nameOf(m_updateFault)}};
+    };
+    m_http->route("GET", QStringLiteral("/desktop/standin"),
+                  [state](const HttpRequest &) { return HttpResponse::json(200, state()); });
+
+    m_http->route("POST", QStringLiteral("/desktop/standin"), [this, state](const HttpRequest &r) {
+        const json body = r.json();
+        const bool hasVersion = body.contains("version");
+        const bool hasFault = body.contains("fault");
+        // Everything is checked before anything is stored, so a refused request changes nothing.
+        if (!hasVersion && !hasFault)
+            return failure(400, "نسخه یا خطا را بفرست");
+        if (hasVersion && !body.at("version").is_string())
+            return failure(400, "نسخه باید متن باشد");
+        std::optional<UpdateFault> fault = m_updateFault;
+        if (hasFault)
+            fault = faultOf(textOf(body, "fault"));
+        if (!fault)
+            return failure(400, "نام خطا شناخته نشد");
+        if (hasVersion)
+            m_updateVersion = textOf(body, "version");
+        m_updateFault = *fault;
+        return HttpResponse::json(200, state());
+    });
 }
